From Python you can describe a chessboard, ChArUco or ArUco grid target, but you cannot get a picture of the board it describes. Users have to recreate the same layout with another tool, and a mismatch there spoils the calibration. Give all three target types a `generate_image(image_size, margin=0)` method. It should return the board as a greyscale uint8 array of exactly `image_size`, given as (width, height), with at least `margin` white pixels on every side. A negative margin, or one that leaves no room to draw, should raise `ValueError`, as should a chessboard that cannot fit.

The bindings let Python describe a board and, for ChArUco, find it in an image, but none of the three classes can produce the board itself. `ChessboardTarget` offers `object_points`, `CharucoTarget` offers `detect_and_annotate`, and `ArucoTarget` goes from its data members straight to `__repr__`. Calling `generate_image` on any of them today raises `AttributeError`. Someone who wants to print a target, or feed a synthetic view to the detector, has to repeat the parameters in another tool and hope that the dictionary, the marker layout and the square count agree.

Most of what is needed already exists on the C++ side. `CharucoTarget` and `ArucoTarget` both declare `buildBoard()`, which returns an OpenCV board, and OpenCV boards have `generateImage`. Drawing from that same object means the picture follows the target's own dictionary id and lengths, so I do not want to place markers by hand. The two marker types differ only in the board class they return, so one function template covers both.

The chessboard has no `buildBoard()`, so it needs a small drawing routine. The point to get right is that `size` counts inner corners, so the picture has one more square than that along each axis. I use the largest whole-pixel side that fits both axes and centre the result, because fractional sides would make neighbouring squares differ by a pixel and shift the corners away from an even grid. The square at the top left is black, and the colours alternate from there.

Take `ChessboardTarget((9, 6), 0.025)` with `image_size=(1000, 700)`. Without a margin, 10 by 7 squares fit at 100 pixels each and fill the image. With `margin=20` the drawing area is 960 by 660, the candidate sides are 96 and 94, and the smaller one wins. The board is then 940 by 658 pixels, starting at x = 30 and y = 21. The margin is therefore a minimum, and centring can add a little more white around the board.

I considered taking a resolution and deriving the pixel count from the lengths in metres. That would make printing at true scale more direct, but it forces a rounding policy for sizes that do not come out as whole pixels, and it makes the output shape harder to predict. OpenCV's own call already takes an output size and a margin in pixels, so the same pair works for all three types. The caller then chooses the print scale, and `square_size` has no effect on the chessboard picture.

Bad sizes need a clear answer. A negative margin, an empty image, or a margin that uses up the shorter side gets `std::invalid_argument`, which pybind11 turns into `ValueError`. For a shorter side of 100, a margin of 49 leaves two pixels and is accepted, while 50 is refused. I write the comparison as a subtraction so that a huge margin cannot overflow when doubled. The chessboard also refuses a size below one corner per axis, which matters because `size` is writable from Python, and a size that would leave a square less than one pixel. Markers too small to draw are a separate matter: OpenCV probably rejects those itself with its own exception, and I leave that check to it.

Drawing a print-sized board can take noticeable time, so it should not hold the GIL throughout. The new call copies the target while the lock is still held and only then releases it, so another Python thread that assigns to a member cannot change the board halfway through. The three types share this step, so it sits in one template, with the drawing behind an overload for the chessboard and a generic version for the marker boards.

The existing constructors, members and methods keep their signatures, and `registerTargets` is still called the same way by the module. The `cv::Mat` caster already turns a single-channel image into a two-dimensional array, so the result has shape (height, width) and dtype uint8. `<algorithm>` and `<stdexcept>` have to be included for `std::min` and the exception, and they go after the casters header, which must stay first in a binding unit.

A test should pin the shape and dtype for all three types, using an image that is not square so that swapped axes show up. For the chessboard above with a margin of 20, the pixel at row 21, column 30 should be 0 and the one at row 20, column 30 should be 255. A ChArUco picture of reasonable size with a margin should give a non-zero corner count when passed back to `detect_and_annotate`. The margins of 49 and 50 on a shorter side of 100 cover the boundary of the size check.

@@ -2,15 +2,69 @@
  * Registers the calibration target types and the ArUco dictionary lookups with Python.
  * ChessboardTarget is built through a factory lambda, while CharucoTarget and ArucoTarget each
  * accept the dictionary as an int id or as a name string, through two constructor overloads.
+ * Every target draws its own board, for printing or synthetic views, through generate_image.
  */
 #include "bindings/casters.hpp"
 #include "bindings/registration.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "targets/targets.hpp"
 
 namespace py = pybind11;
 
 namespace vesk::bindings {
+
+namespace {
+
+// The part of the image inside the margin; throws when the margin leaves nothing to draw on.
+cv::Rect drawingArea(cv::Size imageSize, int margin) {
+  const int shorter = std::min(imageSize.width, imageSize.height);
+  if (margin < 0 || shorter < 1 || shorter - margin <= margin) {
+    throw std::invalid_argument("margin must be >= 0 and leave part of image_size to draw on");
+  }
+  return {margin, margin, imageSize.width - 2 * margin, imageSize.height - 2 * margin};
+}
+
+// Squares of one whole-pixel side, centred in the drawing area; the top-left square is black.
+cv::Mat drawBoard(const ChessboardTarget& target, cv::Size imageSize, int margin) {
+  const cv::Rect area = drawingArea(imageSize, margin);
+  const cv::Size corners = target.size;
+  if (corners.width < 1 || corners.height < 1 || corners.width >= area.width || corners.height >= area.height) {
+    throw std::invalid_argument("chessboard size must be positive and leave at least one pixel per square");
+  }
+  const int cols = corners.width + 1;  // one more square than inner corners along each axis
+  const int rows = corners.height + 1;
+  const int side = std::min(area.width / cols, area.height / rows);
+  const cv::Point origin(area.x + (area.width - side * cols) / 2, area.y + (area.height - side * rows) / 2);
+  cv::Mat image(imageSize, CV_8UC1, cv::Scalar(255));
+  for (int row = 0; row < rows; ++row) {
+    for (int col = row % 2; col < cols; col += 2) {
+      image(cv::Rect(origin.x + col * side, origin.y + row * side, side, side)).setTo(cv::Scalar(0));
+    }
+  }
+  return image;
+}
+
+// The marker boards: OpenCV draws the board that the target itself builds.
+template <class Target>
+cv::Mat drawBoard(const Target& target, cv::Size imageSize, int margin) {
+  drawingArea(imageSize, margin);  // only for its check
+  cv::Mat image;
+  target.buildBoard().generateImage(imageSize, image, margin);
+  return image;
+}
+
+// Draws from a copy made before the GIL is released: Python may change the original meanwhile.
+template <class Target>
+cv::Mat generateImage(const Target& t, cv::Size imageSize, int margin) {
+  const Target target = t;
+  const py::gil_scoped_release unlock;
+  return drawBoard(target, imageSize, margin);
+}
+
+}  // namespace
 
 void registerTargets(py::module_& m) {
   m.def(
@@ -28,6 +82,9 @@
       .def_readwrite("square_size", &ChessboardTarget::square_size)
       .def("object_points", &ChessboardTarget::objectPoints,
            "Board-frame 3D coordinates of all inner corners, (N, 3) float32.")
+      .def("generate_image", &generateImage<ChessboardTarget>, py::arg("image_size"), py::arg("margin") = 0,
+           "Draw the board as a (height, width) uint8 image. image_size: (width, height) in pixels. "
+           "margin: least white border in pixels.")
       .def("__repr__", [](const ChessboardTarget& t) { return toRepr(t); });
 
   // pybind11 tries overloads in registration order. The int form comes first and alone carries the
@@ -55,6 +112,9 @@
           py::arg("image"),
            "Detect ChArUco corners on `image` and draw them on a copy. "
            "Returns (annotated_image_bgr, num_charuco_corners).")
+      .def("generate_image", &generateImage<CharucoTarget>, py::arg("image_size"), py::arg("margin") = 0,
+           "Draw the board as a (height, width) uint8 image. image_size: (width, height) in pixels. "
+           "margin: least white border in pixels.")
       .def("__repr__", [](const CharucoTarget& t) { return toRepr(t); });
 
   // The same pair of overloads as CharucoTarget: the int id with default 3 first, then the
@@ -68,6 +128,9 @@
       .def_readwrite("marker_length", &ArucoTarget::marker_length)
       .def_readwrite("marker_separation", &ArucoTarget::marker_separation)
       .def_readwrite("aruco_dict_id", &ArucoTarget::aruco_dict_id)
+      .def("generate_image", &generateImage<ArucoTarget>, py::arg("image_size"), py::arg("margin") = 0,
+           "Draw the board as a (height, width) uint8 image. image_size: (width, height) in pixels. "
+           "margin: least white border in pixels.")
       .def("__repr__", [](const ArucoTarget& t) { return toRepr(t); });
 }
 
